When the tests of the shared code-drawing procedures fail, they say too little about why. A worker process started without a usable count either reads past its arguments or stores nothing and still reports success. A worker that crashes, hangs or never starts leaves no reason in the test output, and a database error does not say which store or file it hit. Two checks also accept any database error as the expected one. Failures should name their cause, a badly started worker should fail, and those two checks should pass only for the intended reason.

The worker mode of this test program takes a file and a COUNT, and the parent test learns how it ended only through its exit code and its stderr. So whatever the worker fails to report there is lost. I start from that channel, because the test of two processes drawing codes at once rests on it.

The first weakness is how COUNT is read. `a[3].toInt()` indexes the argument list without checking its length, so a worker started with only the flag and the file reads past the end of the list. With COUNT given as `many`, `toInt()` returns 0, the `for` loop never runs and the worker returns 0. The present comment even states that such a worker stores nothing. The parent would then take a worker that did no work for a successful one, and would only notice later through the row count of 50.

Reading the argument with `a.value(3).toInt()` solves both cases in one expression: `value` gives an empty string when the index is out of range, and an empty string converts to 0. One test for `count < 1` then covers an absent COUNT, text that is not a number, zero and a negative number. With `many`, the worker now prints the expected usage and the arguments it got, and returns 2. With `25` it goes into the loop exactly as before. I pick 2 so that a bad start differs from a database failure, which keeps exit code 1.

The second weakness is the text printed for a `db::DbError`. At present it is only `e.what()`. That leaves out how far the worker got and which file it was told to write. The new line states the store number, the total, the file and `e.code`, and then the same `e.what()`. For a missing file and a COUNT of 25 it begins with `store 1 of 25 into` and the path. I print `a[2]` rather than `e.path`, since the constructor of `DbError` defaults the path to empty, and the worker writes to one file anyway.

On the parent's side, `QVERIFY(p->waitForFinished(120000))` reports only that the expression is false. A program that could not be started and a worker still running after 120 seconds look the same there. The next check reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crashed worker probably writes nothing of its own to stderr, so the message shown by `QVERIFY2` would be empty.

I put this into one small function, `workerFailure`, which waits, reads stderr and returns a description, or an empty string when the worker ended well. If the wait fails or the exit was not normal, it uses `errorString()`, which is Qt's own wording for a failed start, a timeout or a crash. Otherwise a non-zero exit code is shown together with what the worker wrote. Writing these checks directly in the loop would also work, but a function lets a second test exercise the same reporting path.

The loop also stops at the first worker that fails, so the second worker's message is never read. When two processes compete for one file, the pair of messages is what explains the trouble. I therefore collect the descriptions of both workers and check once after the loop. The cost is that two hung workers now take up to 240 seconds instead of 120 before the test fails. That is still below the default five-minute limit of Qt Test for one test function, so I accept it.

The third weakness is the duplicate insert of `D000007`. The handler catches any `DbError` and sets `refused`, so a locked file or a read-only folder would satisfy the test just as well as the unique index does. The header describes `code` as SQLite's extended result code, whose low byte is the primary code. I require that byte to be 19, which is `SQLITE_CONSTRAINT`. I compare the low byte rather than a full extended code because a unique index and a primary key give different extended codes, and the test has no interest in which of them refuses the row.

`failedStoreKeepsNothing` has the same problem in another form. It wants to show that an insert which succeeded is undone, yet it would also pass if the insert into `xLabCode` failed itself, or if the store threw before calling the callback. In both cases an error is thrown and the count afterwards is 0. So the callback now counts the rows of `xLabCode` through the same `tx` after its first insert, and the test requires 1 there before it requires 0 afterwards. If that fails, the database error is shown.

I considered matching the error text against `nosuchtable` instead. That would tie the test to the wording that SQLite and the Qt driver produce, and it would say nothing directly about the first insert. The count inside the transaction states the precondition itself. The final check already establishes that the table starts empty, because a rolled back store leaves it as it was, so 1 is the right figure.

The reporting needs a test of its own, otherwise it could quietly break and nobody would notice until a real failure. `workerTellsWhyItFailed` starts the worker on a file that does not exist and expects exit code 1 with the store number and the path in the text. It then starts it with no COUNT, with `many` and with `0`, and expects exit code 2 with the usage line each time. The missing file must raise an error, since `Connection::open` treats it as one rather than creating an empty database.

In that test I check the start of the description and a fragment of the rest, not the whole string. The worker's stderr may also carry a warning from Qt, and the text of `e.what()` belongs to the database layer. What the test pins down is therefore only what this program decides: the exit codes, the store number, the path and the usage line. The successful path of the two workers keeps its arguments and its 120 seconds per worker, and the later checks on rows and distinct codes still apply to it.

@@ -31,9 +31,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // a[0] is the program, a[1] the flag and a[2] the file. A COUNT that is not a number reads as
-    // 0, and the worker then stores nothing.
-    const int count = a[3].toInt();
+    // a[0] is the program, a[1] the flag and a[2] the file. A COUNT that is absent or not a number
+    // reads as 0. A worker with nothing to store was started wrongly and must not end well.
+    const int count = a.value(3).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "usage: --code-worker TARNFILE COUNT, COUNT at least 1; got: %s\n",
+                     qUtf8Printable(a.join(QLatin1Char(' '))));
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         try {
             // Kind 13 is the physicians' series, whose codes the test expects as D000001 and on.
@@ -46,12 +51,28 @@
             });
         } catch (const db::DbError& e) {
             // The message goes to stderr because the parent test prints the worker's stderr as its
-            // failure text.
-            std::fprintf(stderr, "%s\n", e.what());
+            // failure text. It says how far the worker came and in which file.
+            std::fprintf(stderr, "store %d of %d into %s failed (SQLite code %d): %s\n", i + 1, count,
+                         qUtf8Printable(a[2]), e.code, e.what());
             return 1;
         }
     }
     return 0;
+}
+
+// Waits up to 120 seconds for a worker and returns how it failed, with what it wrote to stderr;
+// empty when it ended well.
+QString workerFailure(QProcess& p)
+{
+    const bool finished = p.waitForFinished(120000);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing for a worker that never started, is still running or crashed;
+    // the process's own error text tells these apart.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(p.errorString(), said);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said);
+    return {};
 }
 
 }  // namespace
@@ -116,12 +137,14 @@
             p->start(QCoreApplication::applicationFilePath(), {"--code-worker", file, "25"});
             workers.push_back(std::move(p));
         }
+        // Both workers are waited for before the check, so its text tells what each one came to.
+        QStringList failures;
         for (auto& p : workers) {
-            // Each worker gets up to 120 seconds. A worker that fails prints its database error,
-            // which QVERIFY2 then shows.
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+            const QString failure = workerFailure(*p);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         const auto rows = sb.rows(test::kTarnFile, "SELECT code FROM xDoctors ORDER BY code");
         QCOMPARE(int(rows.size()), 50);
         QSet<QString> seen;
@@ -137,10 +160,34 @@
             // A direct insert of a code a worker already used must be rejected by the database,
             // not only avoided by the drawing.
             sb.exec(test::kTarnFile, "INSERT INTO xDoctors (code) VALUES ('D000007')");
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             refused = true;
+            // 19 is SQLITE_CONSTRAINT, the low byte of every extended constraint code. A locked or
+            // read-only file refuses the row too, but says nothing about the unique index.
+            QVERIFY2((e.code & 0xff) == 19, e.what());
         }
         QVERIFY(refused);
+    }
+
+    // A worker that cannot do its work says why. A missing file ends it with code 1 at its first
+    // store; a COUNT that is absent, not a number or 0 ends it with code 2 before any store.
+    void workerTellsWhyItFailed()
+    {
+        test::Sandbox sb;
+        const QString missing = sb.path("nosuchfile.mdb");
+        const auto failureOf = [](const QStringList& arguments) {
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), QStringList{"--code-worker"} + arguments);
+            return workerFailure(p);
+        };
+        const QString noFile = failureOf(QStringList{missing, "25"});
+        QVERIFY2(noFile.startsWith("exit code 1: "), qPrintable(noFile));
+        QVERIFY2(noFile.contains("store 1 of 25 into " + missing), qPrintable(noFile));
+        for (const QStringList& bad : {QStringList{missing}, QStringList{missing, "many"}, QStringList{missing, "0"}}) {
+            const QString badStart = failureOf(bad);
+            QVERIFY2(badStart.startsWith("exit code 2: "), qPrintable(badStart));
+            QVERIFY2(badStart.contains("COUNT at least 1"), qPrintable(badStart));
+        }
     }
 
     // The callback's first insert succeeds and its second hits a table that does not exist. The
@@ -150,15 +197,21 @@
     {
         test::Sandbox sb;
         bool thrown = false;
+        QString reason;
+        int heldBeforeFailure = 0;  // rows the write itself sees after the first insert
         try {
-            StoreWithNextCode(sb.path(test::kTarnFile), 10, {}, [](db::WriteTx& tx, const QString& code) {
+            StoreWithNextCode(sb.path(test::kTarnFile), 10, {}, [&](db::WriteTx& tx, const QString& code) {
                 tx.exec("INSERT INTO {lib}.xLabCode (code, description) VALUES (?, 'CBC')", {code});
+                heldBeforeFailure = tx.value("SELECT count(*) FROM {lib}.xLabCode").toInt();
                 tx.exec("INSERT INTO {lib}.nosuchtable (code) VALUES (?)", {code});
             });
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             thrown = true;
+            reason = e.message;
         }
         QVERIFY(thrown);
+        // Without a first insert that held, the zero below would prove nothing.
+        QVERIFY2(heldBeforeFailure == 1, qPrintable("the first insert did not hold: " + reason));
         QCOMPARE(sb.value(test::kTarnFile, "SELECT count(*) FROM xLabCode").toInt(), 0);
     }
 
